The schema dispatcher tests mostly check single steps of the reader. The check that runs over the element names hands the dispatcher one element at a time under a parent, so no document is read with each name as its root or under the project root. The checks on refused top-level elements, doubled single-slot children and enum texts do not look at what the tree holds afterwards, or whether the written text reads back the same. Please cover these cases, so that a dispatch, ownership or round-trip regression fails here. Existing checks stay as strict, and production code stays unchanged.

The loop over the element names builds a `CxmlElement` by hand, gives it one unknown attribute and passes it to `parser.createElement` together with `&parent`. That proves that the name picks a class and that one attribute value survives. It does not prove that a document containing the name ends up with the right tree, because here the test does the reader's work itself, including the deletion of `parsed` when the element was replaced by a typed one.

One attribute is also a weak probe. A factory that reversed the generic attributes, or copied only the first one, would satisfy a check for a count of 1 and the value `v`. I therefore give each parsed element a second attribute, `secondUnknown` with the value `w`, and check both names and both values by index. `CxmlElement` documents its generic attributes as being in document order, so this asks for nothing beyond the existing contract.

The larger gap is reading. I want each known name parsed from text in two positions: as the root of its own document, and as a child of `Korveth`. The root position matters because installing a root and setting `typedRoot` are separate effects. `CqvpDocument` documents `typedRoot` as the same object as the root when the root is `Korveth`, and as null when the root is another element. So for the name `Korveth` the test expects `typedRoot` to equal the root, and for the other names it expects null.

For the child position, one document holding all the names is better than one document per name. It also pins order: child number `i` must carry name number `i`, the class decision for that name, and an attribute whose value is the name itself. If an element were dropped or moved, the child count or the first mismatched name would show where. The names include `Korveth`, so that element also occurs below the root, and the test expects `typedRoot` still to be the document's root.

Both new tests take their list from `knownNames()` and first assert that it has 392 entries. Without that assertion an empty list, for example after a failure of the Python script, would make the loops pass without checking anything. I prefer the schema list to a handful of chosen names, because it already tells us which names have a class, and a new element is then covered without another test.

Several places now ask whether an element is of the generic class or of an element class. A small helper, `isTyped`, answers that with `typeid`, as the neighbouring checks do. I leave the existing `typeid` checks alone. A `dynamic_cast` to `CxmlElement` would not work for this question, since every element class derives from it.

The second helper, `readBack`, writes a document, reads the text again and expects the second writing to give identical bytes. Then it returns the second document, so that a test can also inspect its slots. Comparing bytes alone would miss a slot that is wrong in the same way both times, and inspecting slots alone would miss lost attributes. I do not use it on the document with all the names, because elements with no meaningful content may be omitted by their own rule, and the first and second trees would then differ for a good reason.

The linked `ProjectId` case shows the simple use. With the input `<Korveth><ProjectId UUID="{x}"/></Korveth>` the present lines stop once the slot holds `{x}`. With the new lines the document is also written and read, and the slot of the second tree must hold `{x}` too. That matters because a saved project is only useful if its links come back.

The nested case reads `<ProjectIdX UUID="{z}"><T x="2"/></ProjectIdX>` under the root. `ProjectIdX` must stay generic, while the `T` inside it must still be typed. The value 2 is deliberate: with only zeros, `T` would probably be left out when the document is written, and the second tree would have nothing to inspect. Checking the first and the second tree in one loop keeps the two expectations from drifting apart.

For a second top-level element the present loop checks only that `createElement` returns null. A refusal has a second half, which is ownership: the caller still holds the element. The new lines give the element an attribute, have it refused, and then offer the same object under an ordinary parent. For `ProjectMetaData` or `NotAnElement` alike, the result must have the same name and still one attribute with the value `v`. This also shows that a refusal does not leave the parser unable to accept the next element.

That reuse needs care with memory. If the dispatcher keeps the very object it was given, the parent owns it and the `unique_ptr` must let go. If it makes a typed replacement, the parsed object remains ours and the `unique_ptr` deletes it. The release therefore happens straight after the call, before any assertion that could leave the test early and delete the object twice. The checks after the loop, that the root is unchanged and has no children, stay as they are.

The test with doubled children finds the second `ProjectId` and the second `MajorVersion` only in the written text. I add the view of the tree: four children, the first and the third being the objects in the two slots, and the other two still typed. The second `ProjectMetaData` must read as version 3 while the slot keeps version 2. After `readBack` the slots must again hold `{first}` and 2, so the rule that the first child wins survives a save.

The enum checks compare a value with the attribute text in one direction at a time. For `UNSTRUCTURED` the present lines expect the value 2 and ` type="UNSTRUCTURED"`; for `structured` they expect 1 and no attribute. The new lines read the written element as a root and expect 2 and 1 again. The second case is the interesting one, because an omitted attribute is harmless only if its absence reads as 1. For the attachment, the value 3 is written as `ATTACHMENT_TYPE_BINARY`, and that text must read back as 3. I do not read back the value 7, since its written text is empty and nothing here says what an empty text should mean to the reader.

An alternative would be to extend the table of hand-made elements and never read text. That is faster, but it would miss the path that users take, where the parser owns the scratch element and the document owns the result. Parsing 392 tiny documents should cost little. What I still have to check is that every listed name is a legal XML name, which is probably so, because the list describes the elements of project documents.

@@ -69,6 +69,18 @@
 
 std::string doc(const std::string& body) { return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body; }
 
+// True when the element is of an element class, false for a generic element.
+bool isTyped(const CxmlElement& element) { return typeid(element) != typeid(CxmlElement); }
+
+// Writes the document and reads the text again; expects the second writing to
+// give the same bytes and returns the document read from the text.
+std::unique_ptr<CqvpDocument> readBack(const CqvpDocument& document) {
+  const std::string written = writeDocument(document);
+  auto again = readDocument(written);
+  EXPECT_EQ(writeDocument(*again), written);
+  return again;
+}
+
 }  // namespace
 
 TEST(SchemaDispatcher, EveryElementNameDispatchesToItsClassOrStaysGeneric) {
@@ -86,12 +98,17 @@
     EXPECT_EQ(CqvpParser::findFactory(n.name) != nullptr, n.hasClass);
     auto* parsed = new CxmlElement(n.name);
     ASSERT_NE(parsed->addAttribute(L"unknownAttribute", L"v"), nullptr);
+    ASSERT_NE(parsed->addAttribute(L"secondUnknown", L"w"), nullptr);
     CxmlElement* kept = parser.createElement(parsed, &parent);
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(parent.getChild(parent.getChildCount() - 1), kept);
     EXPECT_EQ(kept->getName(), n.name);
-    ASSERT_EQ(kept->getAttributeCount(), 1);
+    // Both unknown attributes are kept, in their order.
+    ASSERT_EQ(kept->getAttributeCount(), 2);
+    EXPECT_EQ(kept->getAttribute(0)->getName(), L"unknownAttribute");
     EXPECT_EQ(kept->getAttribute(0)->getValue(), L"v");
+    EXPECT_EQ(kept->getAttribute(1)->getName(), L"secondUnknown");
+    EXPECT_EQ(kept->getAttribute(1)->getValue(), L"w");
     if (n.hasClass) {
       ++typed;
       EXPECT_NE(kept, parsed);
@@ -115,6 +132,55 @@
     }
   }
   EXPECT_EQ(CqvpParser::findFactory(L""), nullptr);
+}
+
+TEST(SchemaDispatcher, EveryElementNameReadsAsTheRootOfADocument) {
+  const std::vector<KnownName> names = knownNames();
+  ASSERT_EQ(names.size(), 392u);
+  for (const KnownName& n : names) {
+    const std::string name = toUtf8(n.name);
+    SCOPED_TRACE(name);
+    auto document = readDocument(doc("<" + name + " unknownAttribute=\"v\"/>"));
+    const CxmlElement* root = document->getRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getName(), n.name);
+    EXPECT_EQ(isTyped(*root), n.hasClass);
+    EXPECT_EQ(root->getChildCount(), 0);
+    ASSERT_EQ(root->getAttributeCount(), 1);
+    EXPECT_EQ(root->getAttribute(0)->getValue(), L"v");
+    // Only the project root element sets the typed root.
+    if (n.name == L"Korveth") {
+      EXPECT_EQ(document->typedRoot, root);
+    } else {
+      EXPECT_EQ(document->typedRoot, nullptr);
+    }
+  }
+}
+
+TEST(SchemaDispatcher, EveryElementNameReadsUnderTheProjectRoot) {
+  const std::vector<KnownName> names = knownNames();
+  ASSERT_EQ(names.size(), 392u);
+  // One document with every name once; the attribute repeats the name.
+  std::string body = "<Korveth>";
+  for (const KnownName& n : names) {
+    const std::string name = toUtf8(n.name);
+    body += "<" + name + " unknownAttribute=\"" + name + "\"/>";
+  }
+  body += "</Korveth>";
+  auto document = readDocument(doc(body));
+  const CqvpKorveth* root = document->typedRoot;
+  ASSERT_NE(root, nullptr);
+  // The "Korveth" among the children does not take the typed root over.
+  EXPECT_EQ(document->getRoot(), root);
+  ASSERT_EQ(root->getChildCount(), static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(toUtf8(names[i].name));
+    const CxmlElement& child = *root->getChild(static_cast<int>(i));
+    EXPECT_EQ(child.getName(), names[i].name);
+    EXPECT_EQ(isTyped(child), names[i].hasClass);
+    ASSERT_EQ(child.getAttributeCount(), 1);
+    EXPECT_EQ(child.getAttribute(0)->getValue(), names[i].name);
+  }
 }
 
 TEST(SchemaDispatcher, VariantNamesStayGenericElementsWithEverything) {
@@ -140,6 +206,24 @@
   ASSERT_NE(linked->typedRoot, nullptr);
   ASSERT_NE(linked->typedRoot->ProjectId, nullptr);
   EXPECT_EQ(linked->typedRoot->ProjectId->UUID, L"{x}");
+  auto linkedAgain = readBack(*linked);
+  ASSERT_NE(linkedAgain->typedRoot, nullptr);
+  ASSERT_NE(linkedAgain->typedRoot->ProjectId, nullptr);
+  EXPECT_EQ(linkedAgain->typedRoot->ProjectId->UUID, L"{x}");
+
+  // A generic element does not make its children generic: "T" is typed below
+  // "ProjectIdX", and with a value other than zero it is written and read back.
+  auto nested = readDocument(doc("<Korveth><ProjectIdX UUID=\"{z}\"><T x=\"2\"/></ProjectIdX></Korveth>"));
+  auto nestedAgain = readBack(*nested);
+  for (const CqvpDocument* each : {nested.get(), nestedAgain.get()}) {
+    ASSERT_NE(each->typedRoot, nullptr);
+    ASSERT_EQ(each->typedRoot->getChildCount(), 1);
+    const CxmlElement& outer = *each->typedRoot->getChild(0);
+    EXPECT_FALSE(isTyped(outer));
+    ASSERT_EQ(outer.getChildCount(), 1);
+    EXPECT_EQ(outer.getChild(0)->getName(), L"T");
+    EXPECT_TRUE(isTyped(*outer.getChild(0)));
+  }
 }
 
 TEST(SchemaDispatcher, TopLevelElementsAndTheTypedRoot) {
@@ -162,9 +246,19 @@
   CqvpDocument target;
   ASSERT_TRUE(parser.parseMemory(doc("<Korveth/>"), &target));
   ASSERT_NE(target.typedRoot, nullptr);
+  CxmlElement elsewhere(L"SomeParent");
   for (const wchar_t* name : {L"Korveth", L"ProjectMetaData", L"color_00", L"NotAnElement"}) {
+    SCOPED_TRACE(toUtf8(name));
     std::unique_ptr<CxmlElement> parsed(new CxmlElement(name));
+    ASSERT_NE(parsed->addAttribute(L"unknownAttribute", L"v"), nullptr);
     EXPECT_EQ(parser.createElement(parsed.get(), nullptr), nullptr);
+    // The refused element is still the caller's, whole, and fits under a parent.
+    CxmlElement* kept = parser.createElement(parsed.get(), &elsewhere);
+    if (kept == parsed.get()) static_cast<void>(parsed.release());  // now owned by the parent
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getName(), name);
+    ASSERT_EQ(kept->getAttributeCount(), 1);
+    EXPECT_EQ(kept->getAttribute(0)->getValue(), L"v");
   }
   EXPECT_EQ(target.getRoot(), target.typedRoot);
   EXPECT_EQ(target.typedRoot->getChildCount(), 0);
@@ -183,6 +277,24 @@
   const std::string written = writeDocument(*document);
   EXPECT_NE(written.find("<ProjectId UUID=\"{first}\"/>\n\t<ProjectId UUID=\"{second}\"/>"), std::string::npos);
   EXPECT_NE(written.find("MajorVersion=\"3\""), std::string::npos);
+
+  // The slots name the first child of each kind; the second ones are typed
+  // children without a slot.
+  ASSERT_EQ(root->getChildCount(), 4);
+  EXPECT_EQ(root->getChild(0), root->ProjectId);
+  EXPECT_TRUE(isTyped(*root->getChild(1)));
+  EXPECT_EQ(root->getChild(2), root->ProjectMetaData);
+  const auto* second = childAs<CqvpProjectMetaData>(*root, 3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->MajorVersion, 3);
+
+  // The first child wins again when the written text is read.
+  auto again = readBack(*document);
+  ASSERT_NE(again->typedRoot, nullptr);
+  ASSERT_NE(again->typedRoot->ProjectId, nullptr);
+  EXPECT_EQ(again->typedRoot->ProjectId->UUID, L"{first}");
+  ASSERT_NE(again->typedRoot->ProjectMetaData, nullptr);
+  EXPECT_EQ(again->typedRoot->ProjectMetaData->MajorVersion, 2);
 }
 
 TEST(SchemaDispatcher, EnumAttributesReadAndWriteThroughTheirTables) {
@@ -210,6 +322,12 @@
     EXPECT_EQ(at == std::string::npos ? std::string() : written.substr(at, written.find('"', at + 7) - at + 1),
               c.written)
         << c.type;
+    // Written alone and read as a root it has the same value, also when the
+    // attribute was left out.
+    auto again = readDocument(doc(written));
+    const auto* shotAgain = dynamic_cast<const CqvpShotInfo*>(again->getRoot());
+    ASSERT_NE(shotAgain, nullptr) << c.type;
+    EXPECT_EQ(shotAgain->type, c.value) << c.type;
   }
 
   // "type" of "Attachment" is always written; a value outside its table as
@@ -219,4 +337,9 @@
   EXPECT_NE(writeElement(attachment).find(" type=\"\" "), std::string::npos) << writeElement(attachment);
   attachment.type = 3;
   EXPECT_NE(writeElement(attachment).find(" type=\"ATTACHMENT_TYPE_BINARY\" "), std::string::npos);
-}
+  // The text of the table reads back to the value it was written for.
+  auto document = readDocument(doc(writeElement(attachment)));
+  const auto* attachmentAgain = dynamic_cast<const CqvpAttachment*>(document->getRoot());
+  ASSERT_NE(attachmentAgain, nullptr);
+  EXPECT_EQ(attachmentAgain->type, attachment.type);
+}
